Menu items created through addItem stay clickable while their command is disabled, so a click silently does nothing. They should grey out and come back with the command, as controls attached with follow do. Giving something a new role should also fully replace the old one. A control told to follow a second command is still switched by the first, and a command given new work keeps its connection to the earlier owner. A control should obey only the command it was last told to follow, and repeated definitions should not pile up connections on an owner.

Apart from its link to Activity, the registry connects itself to objects it does not own in three places: define watches the owner of a command's work, follow ties a control to an action, and addItem ties a menu item to a command. In none of them does it keep the connection it makes, so it cannot end one when a later call supersedes it. The addItem case has a second gap, because the item is connected in one direction only.

I start with addItem, because its effect is visible to the user. It creates the item from the caption, connects the item's triggered signal to trigger(id, arg), and returns it. Nothing passes the enabled state of the command's action back to the item. The comment at the top of the file says that trigger runs the work only while the action is enabled, so a click on an item of a disabled command is accepted by the menu and then dropped. Take an item added for Command::SendMail while a long action is under way, when that command is disabled. At present item->isEnabled() is true, and clicking it does nothing. With the item following its command it is false from the start, and it becomes true when the action is enabled again.

The natural way to do this is to call follow(item, id) inside addItem, since follow already handles a QAction as well as a QWidget and applies the current state at once. The alternative is to leave it to each caller to call follow on the returned item. The tree menu, for example, adds an item for Command::UpdateSelectedStock through addItem, and each such caller would have to remember the extra call. That particular command always takes clicks, so its item looks the same as before.

Once addItem follows by itself, follow has to cope with a control that is already attached, because a caller may attach the returned item again. Today each call adds another enabledChanged connection with control as its context, and the earlier ones stay. Suppose a control follows GenerateSummary and is then told to follow Update. When a long action begins, the action of GenerateSummary is disabled and its leftover connection disables the control, although the Update action stays enabled. After my change, the second follow ends the first connection, and the control stays enabled along with Update.

In define the leftover is quieter. Each call with an owner connects that owner's destroyed signal again. If one owner defines Command::Relax three times, three connections exist. On destruction the first lambda clears the entry, and the other two find that e.owner no longer matches. If another owner takes over, the first owner's connection lasts until that owner dies, and only the comparison inside the lambda stops it from wiping the newer work. The results are right, but connections pile up and correctness rests on a check made at the very end.

So I keep the connections in one small structure local to this source file: an array with one QMetaObject::Connection per command, and a QHash from control to connection. Members of CommandActions would be the other home for them, but that means changing the class declaration for something no user of the class needs to know about. There is only one registry, so file-local state matches it. I allocate the structure once and never delete it, for the same reason as the registry: a control destroyed during program exit must still find a valid table.

I considered disconnecting by sender and receiver instead of holding handles. For an owner that is wrong, because one object can own the work of several commands, and removing everything between its destroyed signal and the registry would drop the watch for all of them. For a control it would also remove any enabledChanged connection that other code had made to the same control. A stored handle ends exactly the connection that follow or define made, and disconnecting a handle whose connection has already ended is harmless.

In define I store the new work first and return if the owner is unchanged, since that owner is already watched, or there is none to watch. Otherwise I record the new owner, end the former watch, and connect only if there is an owner. Passing nullptr after a real owner therefore leaves work that no destruction clears. The lambda no longer needs its comparison, because only the current owner's connection can reach it. It also resets e.owner to nullptr, so a new object that happens to get the same address is watched afresh.

The control table needs its own cleanup, because menus may be rebuilt many times and every item now has an entry. The first follow of a control connects its destroyed signal to remove that entry, and later calls reuse this connection. Two effects deserve mention. A disabled item no longer emits triggered, so any other slot connected to it stays silent as well. A caller that sets an item's enabled state by hand keeps that setting only until the command's own state next changes.

Tests should check that an addItem item matches its command's action before, during and after a long action, and that triggering it still passes its own CommandArg. They should attach one control to two commands in turn and check that only the second moves it. For define, they should redefine with the same owner, replace one owner by another and destroy the first, and replace an owner by nullptr. In the last two cases trigger must still run the newer work; destroying a current owner must make trigger return false.

@@ -2,17 +2,40 @@
  * Keeps one QAction per Command and routes every trigger through one check. Each action's
  * triggered signal and each menu item made by addItem call trigger. trigger runs the work only
  * while the action is enabled and some work is defined. Whenever Activity changes, followActivity
- * resets every action's enabled state and caption. Controls attached with follow copy the enabled
- * state of the action they track.
+ * resets every action's enabled state and caption. Controls attached with follow, and the menu
+ * items made by addItem, copy the enabled state of the action they track. A control tracks one
+ * action and a command watches one owner: a later follow or define ends the connection it replaces.
  */
 #include "core/ui/CommandActions.h"
 
 #include "core/Activity.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// The registry's connections to objects it does not own, held so that a later define or follow can
+// end the one it replaces.
+struct Links
+{
+    // For each command, the watch on the owner of its work.
+    std::array<QMetaObject::Connection, CommandCount> owners;
+    // For each followed control, the link to the action it tracks; removed with the control.
+    QHash<QObject *, QMetaObject::Connection> controls;
+};
+
+Links &links()
+{
+    // Never deleted, like the registry: controls may still be destroyed while the program exits.
+    static Links *held = new Links;
+    return *held;
+}
+
+} // namespace
 
 CommandActions &commands()
 {
@@ -42,16 +65,20 @@
 void CommandActions::define(Command id, QObject *owner, std::function<void(const CommandArg &)> work)
 {
     Entry &entry = m_entries[size_t(id)];
+    entry.work = std::move(work);
+    // The same owner is watched already; with none before and none now there is nothing to watch.
+    if (entry.owner == owner)
+        return;
     entry.owner = owner;
-    entry.work = std::move(work);
+    QMetaObject::Connection &watch = links().owners[size_t(id)];
+    // The former owner's destruction must not clear the newer work.
+    disconnect(watch);
     // Work defined with no owner is never cleared by a destruction.
     if (owner)
-        connect(owner, &QObject::destroyed, this, [this, id, owner] {
-            // A newer owner's work stays.
-            if (Entry &e = m_entries[size_t(id)]; e.owner == owner) {
-                e.owner = nullptr;
-                e.work = nullptr;
-            }
+        watch = connect(owner, &QObject::destroyed, this, [this, id] {
+            Entry &e = m_entries[size_t(id)];
+            e.owner = nullptr;
+            e.work = nullptr;
         });
 }
 
@@ -76,9 +103,16 @@
         else if (auto *item = qobject_cast<QAction *>(control))
             item->setEnabled(a->isEnabled());
     };
+    auto &controls = links().controls;
+    // A control followed before leaves its former command; a new one has its entry removed when it
+    // is destroyed.
+    if (const auto held = controls.constFind(control); held != controls.cend())
+        disconnect(*held);
+    else
+        connect(control, &QObject::destroyed, this, [control] { links().controls.remove(control); });
     // control is the connection's context, so the link ends when control is destroyed; apply also
     // runs once now to match the current state.
-    connect(a, &QAction::enabledChanged, control, apply);
+    controls.insert(control, connect(a, &QAction::enabledChanged, control, apply));
     apply();
 }
 
@@ -87,6 +121,8 @@
     QAction *item = menu->addAction(caption);
     // arg is captured by value, so each menu item keeps its own export format, sheet or symbol.
     connect(item, &QAction::triggered, this, [this, id, arg] { trigger(id, arg); });
+    // The item is greyed while a click on it would run nothing because id is disabled.
+    follow(item, id);
     return item;
 }
 
